The line-items form tests follow several flows in one direction and stop there. Nothing checks that answering No to the Delete 0's question leaves the order alone, that the wand finds a good key right after a missing one, that ticking the prompt box again is remembered after it was unticked, or that the line giving its sizes with OK To All keeps them. A regression in any of these would damage an order or annoy the user without a failing test. Please cover these cases and keep the existing checks as strict as they are.

The present tests show what happens when a flow goes forward. In the Delete 0's test the form starts with two rows and an enabled button, `expectBox(6, "Zero Quantity")` answers Yes, and `kinds(kWorking)` is then `"2 TA1"` and `"3"`. Nothing there says what the same button does when the user answers No. A form that put up the question and then ignored the answer would pass that check, and it would delete lines that the user wanted to keep.

The wand test has a similar gap. After the key that is not in the product database, it checks that `found` still has one entry and that F11 is still bound, with the message "scanning goes on". A bound key is only indirect evidence, though. If the failed scan left something behind, for example a leftover key or a catalog area at the end of its rows, the next scan could fail while F11 stayed bound. The direct check is to scan a good key again.

For that I type the same good key with its closing Enter and call `scan_x_id()` once more. Under the present lines `found` ends with one entry, `"_XTA1"`. Under the new lines it ends as `"_XTA1"`, `"_XTA1"`, and the keyboard buffer has to be empty afterwards. I compare the whole vector and not only its size, because a second entry with the wrong key would also give a size of 2. The message box needs no new answer, since a good key should bring up no box.

For the No answer I prefer a test of its own to another step inside the Delete 0's test. The existing test goes on from the deletion to its later checks, and a refused question in the middle would mix two starting states. The helper `kinds` also walks the table to its end, so calling it before the Yes click would change where the record pointer stands for the existing checks. A separate test keeps those checks exactly as they are. The existing test only gets a longer comment, saying that No is handled separately.

The new test builds two item lines, TA1 with `nztu` set to 1 and TB2 without units, and answers 7. Afterwards both rows must still be in the working area, so `kinds` gives `"2 TA1"` and `"2 TB2"`, the list must still count 2, and the button must still be enabled because TB2 is still there to delete. If the form wrongly treated 7 as a Yes, TB2 would disappear and the first of these checks would fail.

A refusal also must not mark the order as changed. I set `saveitemt` to false once the form is open, so that only the button click lies between that point and the check. I then click Cancel without queuing an answer. The tests run with a strict scripted interface that fails on any box it was not told to expect, so an unwanted question would show up as a failure. Cancel should close the form and leave `oc` at 2, the value that the Cancel in the neighbouring test also ends with.

The OK To All test reads five size cells of the new line in a loop and compares them with `"2|-|3||1|"`. It says nothing about the line the sizes came from, apart from its `ok2all` mark being cleared at the end. A copy that moved the cells or swapped the two lines would give the new line the right sizes and still damage the source. I also want to know that `makeok2allfalse()` clears the mark without touching the copied cells.

Both checks need the same loop on a different row, so I move it into a fixture helper, `sizeCells`, which takes the record number and the number of cells. It goes to that record and leaves it current, so the `nztu` and `nztp` checks that follow still read the new line and still expect 6 and 60. After the mark is cleared I read the copied line first and the source last, so the pointer ends on the source as it does now. Both reads must give `"2|-|3||1|"`. The empty part between two bars is the blank fourth cell, and I keep it visible because a blank turned into a zero would be a real difference.

The prompt box is stored in one direction only: the test unticks it, closes the form and finds it unticked in the next one. Code that stores the first state and never replaces it would pass. I tick the box in the second form, release it, and expect a third form to show it ticked. The unticked check in between still matters, because it shows that the state really was stored before it was replaced.

No check goes away, and the one expression that changes, the size comparison, keeps its expected text. I leave out the bar-code scan, because its hook takes its value from a different path and the expected result would be a guess. The checks I add rest on answers and values the tests already use, so they should hold with the form as it stands, but running the whole test program still has to confirm that.

@@ -97,6 +97,17 @@
         return form;
     }
     static int rows(kw::orders::frm_lin& f) { return f.findChild<QListWidget*>("lst_xxi")->count(); }
+    // The first `count` size cells of a working line, each trimmed and followed by a bar. The line
+    // is the current one afterwards.
+    static std::string sizeCells(uint32_t line, int count)
+    {
+        kw::rt::WorkArea& itt = area(kWorking);
+        itt.go(line);
+        std::string cells;
+        for (int i = 1; i <= count; ++i)
+            cells += trim(itt.value("nz" + std::to_string(i)).text()) + "|";
+        return cells;
+    }
 };
 
 TEST_F(LineItemsForm, TheWandReadsTheKeyAndAMissingKeyFindsNothing)
@@ -119,6 +130,11 @@
     form->scan_x_id();
     EXPECT_EQ(form->found.size(), 1u);
     EXPECT_TRUE(kw::rt::keyBindings().isBound("F11")) << "scanning goes on";
+    // The missing key must leave nothing behind that spoils the next good one.
+    kw::rt::keyboard().type("xta1     {ENTER}");
+    form->scan_x_id();
+    EXPECT_EQ(form->found, (std::vector<std::string>{"_XTA1", "_XTA1"}));
+    EXPECT_TRUE(kw::rt::keyboard().empty());
     form->Release();
     EXPECT_FALSE(kw::rt::keyBindings().isBound("F11"));
 }
@@ -137,7 +153,8 @@
     auto form = open();
     EXPECT_EQ(rows(*form), 2);
     EXPECT_TRUE(form->findChild<QWidget*>("Cmd_Del_Zeros")->isEnabled());
-    // One confirmation is expected for the whole run, not one per line: 6 says Yes to it.
+    // One confirmation is expected for the whole run, not one per line: 6 says Yes to it. The
+    // answer No has a test of its own.
     ui_->expectBox(6, "Zero Quantity");
     kw::rt::clickButton(form.get(), "Cmd_Del_Zeros");
     EXPECT_EQ(kinds(kWorking), (std::vector<std::string>{"2 TA1", "3"})) << "the subtotal row stays";
@@ -152,6 +169,27 @@
     kw::rt::clickButton(form.get(), "Cmd_oc_cancel");
     EXPECT_FALSE(form->isReleased()) << "No keeps the screen";
     ui_->expectBox(6, "Are you sure you want to Cancel");
+    kw::rt::clickButton(form.get(), "Cmd_oc_cancel");
+    EXPECT_TRUE(form->isReleased());
+    EXPECT_EQ(static_cast<int>(kw::core::globalValue("oc").number()), 2);
+}
+
+TEST_F(LineItemsForm, DeleteZerosAnsweredNoLeavesTheOrderAsItWas)
+{
+    const uint32_t withUnits = item(kWorking, "S5", 1, "TA1", {" 1"});
+    item(kWorking, "S5", 1, "TB2", {" "});
+    area(kWorking).go(withUnits);
+    area(kWorking).replace("nztu", num(1));
+    auto form = open();
+    // Cleared after the form is open, so that only the refused deletion could set it.
+    kw::core::setPublic("saveitemt", Value::logical(false));
+    ui_->expectBox(7, "Zero Quantity");
+    kw::rt::clickButton(form.get(), "Cmd_Del_Zeros");
+    EXPECT_EQ(kinds(kWorking), (std::vector<std::string>{"2 TA1", "2 TB2"})) << "No keeps the lines";
+    EXPECT_EQ(rows(*form), 2);
+    EXPECT_TRUE(form->findChild<QWidget*>("Cmd_Del_Zeros")->isEnabled()) << "TB2 can still be deleted";
+    EXPECT_FALSE(kw::core::globalFlag("saveitemt"));
+    // No answer is queued: a question here would fail the test.
     kw::rt::clickButton(form.get(), "Cmd_oc_cancel");
     EXPECT_TRUE(form->isReleased());
     EXPECT_EQ(static_cast<int>(kw::core::globalValue("oc").number()), 2);
@@ -200,18 +238,17 @@
     area(kWorking).go(added);
     form->addnewsize();
     kw::rt::WorkArea& itt = area(kWorking);
-    itt.go(added);
-    std::string cells;
-    for (int i = 1; i <= 5; ++i)
-        cells += trim(itt.value("nz" + std::to_string(i)).text()) + "|";
     // Cell 4 is blank in the source and gives the empty part between two bars. The units are 2 + 3
     // + 1 = 6, and at a price of 10 the amount is 60.
-    EXPECT_EQ(cells, "2|-|3||1|") << "a no-size cell keeps its mark";
+    EXPECT_EQ(sizeCells(added, 5), "2|-|3||1|") << "a no-size cell keeps its mark";
     EXPECT_EQ(itt.value("nztu").number(), 6);
     EXPECT_EQ(itt.value("nztp").number(), 60);
     form->makeok2allfalse();
     itt.go(first);
     EXPECT_FALSE(itt.value("ok2all").logical());
+    // Only the mark goes: both lines keep their sizes.
+    EXPECT_EQ(sizeCells(added, 5), "2|-|3||1|") << "the copied sizes stay";
+    EXPECT_EQ(sizeCells(first, 5), "2|-|3||1|") << "the source keeps its own sizes";
     form->Release();
 }
 
@@ -274,7 +311,12 @@
     form->Release();
     auto again = open();
     EXPECT_FALSE(prompt(*again)->isChecked());
+    // The way back: the tick has to replace the state that is stored by now.
+    prompt(*again)->setChecked(true);
     again->Release();
+    auto last = open();
+    EXPECT_TRUE(prompt(*last)->isChecked()) << "ticked again";
+    last->Release();
 }
 
 TEST_F(LineItemsForm, StyleAndColourEntryIsSetUpForTheOrdersSeasonAndChannel)
